doorlock-check-premise can only be run with three arguments, and what it learns about the system's timers ends up in a source file meant for the compiler. Someone reviewing the timers wants to see directly which stamp is tested against which limit, and where, without producing that file. A stamp that has no limit test should stand out too, since such a timer can never run out. Please support `doorlock-check-premise --list SOURCE_DIR`, which prints this to standard output. It should still fail when the sources break the premise, and the usage text should mention it. The three-argument call must keep working as it does.

The tool accepts one form of call. `main` checks `argc != 4`, prints the usage line and returns 2 for anything else, and once the scan is clean it goes straight to `writeSourceIfChanged(argv[3], ...)`. The `PremiseScan` holds a list of `TimerTestSite` entries, each with a stamp, a limit expression, a file and a line. That is exactly what a person asking about the timers wants, but it can only come out as generated C++ written to the third argument.

The second gap is about stamps that have no entry. The scan records the limit tests that exist, so a stamp without one is simply absent from `scan.sites`, and nothing in the write step remarks on it. It is not a break of the premise, because a stamp may legally be started and only asked whether it runs. It is still worth a reviewer's attention, since a timer whose limit is never tested cannot run out. I want the list to name such stamps, but not to treat them as errors.

I am adding a mode to this tool and not a separate program, because the scan, the stamp names and the handling of breaks are already here. Another option is to print the list during every build, but that would put output into each build that nobody asked for. Having people read the generated file is also poor, since it is shaped for the compiler and cannot show a missing test.

The new mode is recognised only when `argc` is 3 and the first argument is `--list`. Today a call with three entries in `argv` is always a usage error, so no working call changes its meaning. A call with `argc` equal to 4 never reaches the list mode, even if its source folder happens to be called `--list`. The folder is then taken from `argv[2]` in list mode and from `argv[1]` otherwise.

For the output I print the tests in the order of `scan.sites`, one on each line, starting with file and line in the form that editors and terminals already understand. The stamps without a test follow, taken from `stampNames()`. I considered grouping the tests under each stamp, but printing the sites directly means no recorded test can be lost, even if its stamp name did not match any registry name. The comparison in `stampTested` is by exact name, which should hold because the names passed to the scan probably come from the same function.

As an example, take a folder with two stamps, `a` and `b`, and one test of `a` against `LIMIT` at line 40 of `src/x.cpp`. Under the present lines, calling the tool with `--list src` gives `argc` 3, so it prints the usage and returns 2. Under the new lines it prints `src/x.cpp:40: a against LIMIT`, then `b: no limit test`, and returns 0. The path is printed as the scan recorded it, and the limit stays the expression as written, since this tool does not evaluate it.

With only `src` as an argument, `argc` is 2, so `list` is false and the call is still refused with status 2. The same holds for `src out.h`, where `argc` is 3 but the first argument is not `--list`. The one difference in both cases is that the usage text now has a second line naming the new form.

A source that breaks the premise needs a decision. I place the list step after the check that returns 1 when `scan.breaks` is not empty, so list mode fails in the same way and prints no list. A list drawn from sources that use time in other ways could suggest that these tests are the whole story. An unreadable folder likewise returns 2 before any list is made, because the `scanFolder` check comes earlier.

Writing to standard output can fail as well, for example when it is redirected to a full disk. Buffered output may hide that until the flush, so `printList` checks both `fputs` and `fflush`, writes an error to `stderr` and returns false, which `main` turns into status 2. That matches the status used when the output file cannot be written. The header comment gains the second usage form and the meaning of the three exit statuses, because a person running the tool by hand now has a reason to know them.

A test should pin down a folder with one tested and one untested stamp, checking both lines and status 0. It should also check that a folder with a break gives status 1 and an empty standard output in list mode. A third case should run the three-argument form on a clean folder and confirm that the output file is written and nothing is listed, since the build depends on that form.

@@ -7,7 +7,16 @@
  * #line of the call's place, so a limit that is no constant fails the
  * build there too.
  *
+ * With --list it writes no file: it prints every limit test found, with
+ * its place, then every stamp that has none, for whoever reviews the
+ * system's timers. Sources that break the premise fail there too, and no
+ * list is printed.
+ *
  * usage: doorlock-check-premise SOURCE_DIR SITES_HEADER OUTPUT
+ *        doorlock-check-premise --list SOURCE_DIR
+ *
+ * Exit status: 0 when done, 1 when the sources break the premise, 2 when
+ * called wrongly or when something cannot be read or written.
  */
 #include "premise.h"
 #include "source_tokens.h"
@@ -33,6 +42,13 @@
         }
     }
     return stamps;
+}
+
+/* Whether the scan found a limit test of the stamp. */
+bool stampTested(const std::string &stamp, const PremiseScan &scan)
+{
+    return std::any_of(scan.sites.begin(), scan.sites.end(),
+                       [&stamp](const TimerTestSite &s) { return s.stamp == stamp; });
 }
 
 /* Scans every .cpp and .h file of the folder, in name order; false, with the error written, when one cannot be read. */
@@ -77,15 +93,44 @@
     return out.str();
 }
 
+/* The list for a reader: every limit test found, one a line, then every stamp that has none. */
+std::string sitesList(const PremiseScan &scan)
+{
+    std::ostringstream out;
+    for (const TimerTestSite &s : scan.sites) {
+        out << s.file << ":" << s.line << ": " << s.stamp << " against " << s.limit << "\n";
+    }
+    /* No break of the premise, but such a timer never runs out. */
+    for (const std::string &stamp : stampNames()) {
+        if (!stampTested(stamp, scan)) {
+            out << stamp << ": no limit test\n";
+        }
+    }
+    return out.str();
+}
+
+/* Prints the list to the standard output; false, with the error written, when that fails. */
+bool printList(const PremiseScan &scan)
+{
+    const std::string text = sitesList(scan);
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "doorlock-check-premise: error: cannot write the list\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: doorlock-check-premise SOURCE_DIR SITES_HEADER OUTPUT\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        fprintf(stderr, "usage: doorlock-check-premise SOURCE_DIR SITES_HEADER OUTPUT\n"
+                        "       doorlock-check-premise --list SOURCE_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = list ? argv[2] : argv[1];
     PremiseScan scan;
     if (!scanFolder(dir, scan)) {
         return 2;
@@ -99,6 +144,9 @@
     if (!scan.breaks.empty()) {
         return 1;
     }
+    if (list) {
+        return printList(scan) ? 0 : 2;
+    }
     if (!writeSourceIfChanged(argv[3], sitesSource(dir, argv[2], argv[3], scan))) {
         fprintf(stderr, "doorlock-check-premise: error: cannot write %s\n", argv[3]);
         return 2;
